The log checks in these asset tests search the whole diagnostic log, so a message written earlier in the same process can satisfy them. A missing report or a broken dump then goes unnoticed, and an unrelated earlier line can fail the empty-name check. Each log check should judge only what was written during the step it tests. Also cover cases that depend on this: locking a loaded name and unlocking down to zero are not reported, a later dump lists only what is loaded then, and a plain lookup through the base manager requests no load.

The log checks in this file all start from `CanvasPictures::Log()`, which returns the whole diagnostic log after flushing it. That text is cumulative: it holds whatever anything in the process has written so far, not just the output of the call under test. A positive check such as the one for "Asset::Delete() virtual function call" therefore proves only that the message was written at some time. It does not prove that this `asset.Delete()` wrote it.

Whether this matters between tests depends on how the test program is run, which still has to be checked. If the runner starts one process per test, earlier tests cannot interfere. If several tests share a process, which is probably possible by running the binary directly, they can. Even in the first case the problem remains inside a single test, because a second step cannot be told apart from the first.

The dump test shows the problem most clearly. Its comment says that searching from the header onward keeps output from earlier tests out of the order check. However, `log.find("List of loaded assets: ")` returns the first header in the log, which is exactly the one an earlier dump would have written.

Suppose the log already contains a complete dump of a, b and c, and the dump under test then writes nothing at all. Under the present lines `start` is the position of the old header, the three names and the footer are found after it in the right order, and the test passes. If the test reads only the text written since just before `DebugDumpAssets`, that text is empty, `start` is `npos`, and `ASSERT_NE` fails as it should.

The negative check has the opposite weakness as well. The empty-name expectation looks for the lock message followed directly by a newline anywhere in the log. One such line from unrelated earlier work would fail this test although `LockAsset("")` behaved correctly. In the other direction, a message that put quotes around the empty name would slip past, because the text before the newline would no longer match.

The remedy is to remember the log as it stands before a step and to look only at what follows. I put this into a small helper class, `LogWindow`, beside the other helpers of the file. Its constructor stores the current log, `Written` returns the text that came later, and `Contains` searches that text through `TestFolders::Contains`. Opening a window is one declaration directly before the step, so the reader can see which calls a check covers.

I considered searching for the last header with `rfind` instead. That would help the dump when it does write something, but a silent second dump would still fall back to the old header. It would also do nothing for the negative checks, where the question is whether a message is absent from one particular step. Clearing the log file between tests is worse, since the log belongs to the framework and is probably still open for writing at that point.

Storing only the length of the log would be cheaper than storing its text. I keep the text because a length alone cannot reveal a log that has been started afresh in between. With the text, `Written` compares the beginning of the current log with what it remembers. If the two differ, all of the current log is newer than the window and is returned whole. If the log was empty when the window opened, the remembered text is empty, it matches trivially, and everything written since comes back. A shorter log is safe too, because `compare` limits its count to the available characters and reports a difference, so `substr` is never called with a position past the end.

In the test for unloaded names I use two windows. The first covers locking and unlocking "ghost" and must contain the message with that name. The second opens immediately before `LockAsset("")`, so the expectation can reject the message without regard to what follows it. That makes the check stricter than the present one, which needs the exact newline. The count and reference checks of that test keep their expected values of 0.

A window also makes a complementary case possible. `LockingALoadedNameIsNotReported` first locks "ghost", which puts the message into the log, then loads the "menu" section and opens a window before locking "a". The reference count must be 1 and the message must be absent from the window. A search of the whole log would find the ghost line and fail, although the second lock is perfectly valid.

For dumps, the new case writes one full dump, calls `DeleteAll`, loads "b" again through `Text`, and dumps a second time. The second window must hold the header and "--b--", but neither "--a--" nor "--c--". I use `DeleteAll` rather than a purge because its documented contract is to empty the map, so the expected content of the second dump follows directly. The order check of the existing dump test stays as it is. Its last comparison also holds when the footer is missing, since `npos` is larger than any position. Requiring the footer would first need a check of the exact text that `DebugDumpAssets` writes, so I leave that out.

The stray-unlock test moves its two log expectations directly after the `Decrement` that should cause them, before the following `Increment`. Its counterpart pins down the boundary. `Decrement` is documented to report a count below zero, so going from 1 to 0 must stay silent. The case makes a stray unlock first, opens the window, then increments and decrements once. The earlier "_referenceCount >= 0" line is outside the window, so only a report from the balanced pair could fail the check.

The last two tests need less. The base `Delete` test opens its window just before the call. The base manager test opens one before the manager is constructed and first asks `GetAsset` for x, which is documented never to load, so the `LoadAsset` message must be absent at that point. After `GetData` the full message must be present. That order turns one search into a statement about which of the two calls reaches the virtual function. I keep the spelling "AssetMananger" because it is the text that the present check expects.

These tests should hold on the program as it stands, since they rest on messages that the present checks already expect and on the documented behaviour of `Asset` and `AssetManager`. The one assumption I carry is that a repeated message is written again and not suppressed. The debug facility describes its output as timestamped lines, so this is probably so, but running the whole binary in one process is the way to confirm it. No production code has to change.

@@ -82,6 +82,29 @@
     return text ? *text : "(none)";
 }
 
+// The diagnostic log keeps everything the process has written. A window remembers the log as it was
+// when the window was opened, so a check sees only what was written after that.
+class LogWindow {
+public:
+    LogWindow() : _before(CanvasPictures::Log()) {}
+    // The text logged since the window was opened.
+    std::string Written() const {
+        const std::string log = CanvasPictures::Log();
+        // A log that no longer begins with the remembered text was started afresh: all of it is
+        // new.
+        if (log.compare(0, _before.size(), _before) != 0) {
+            return log;
+        }
+        return log.substr(_before.size());
+    }
+    bool Contains(const std::string& part) const {
+        return TestFolders::Contains(Written(), part);
+    }
+
+private:
+    std::string _before;
+};
+
 // Two sections: "menu" holds a, b and c; "game" holds d and also names b.
 class AssetManagerTest : public ::testing::Test {
 protected:
@@ -158,23 +181,35 @@
 }
 
 TEST_F(AssetManagerTest, LockingOrUnlockingAnUnloadedNameChangesNothing) {
+    const LogWindow ghostLog;
     _assets->LockAsset("ghost");
     _assets->UnlockAsset("ghost");
-    // An empty name must not produce the unloaded-name message, which the last expectation checks.
+    EXPECT_TRUE(ghostLog.Contains("Attempt to lock asset that has not been loaded, ghost"));
+    // An empty name must not produce the unloaded-name message, in whatever form it shows the name.
+    const LogWindow emptyNameLog;
     _assets->LockAsset("");
+    EXPECT_FALSE(emptyNameLog.Contains("Attempt to lock asset that has not been loaded"));
     EXPECT_EQ(_assets->AssetCount(), 0);
     EXPECT_EQ(_assets->ReferenceCountAsset("ghost"), 0);
-    const std::string log = CanvasPictures::Log();
-    EXPECT_NE(log.find("Attempt to lock asset that has not been loaded, ghost"), std::string::npos);
-    EXPECT_EQ(log.find("Attempt to lock asset that has not been loaded, \n"), std::string::npos);
+}
+
+TEST_F(AssetManagerTest, LockingALoadedNameIsNotReported) {
+    // This puts the message into the log before the window opens, where it must not count.
+    _assets->LockAsset("ghost");
+    _assets->LoadAssets("menu");
+    const LogWindow log;
+    _assets->LockAsset("a");
+    EXPECT_EQ(_assets->ReferenceCountAsset("a"), 1);
+    EXPECT_FALSE(log.Contains("Attempt to lock asset that has not been loaded"));
 }
 
 TEST_F(AssetManagerTest, DumpListsTheNamesInOrder) {
     _assets->LoadAssets("menu");
+    const LogWindow window;
     _assets->DebugDumpAssets();
-    const std::string log = CanvasPictures::Log();
-    // Each name is searched from the header onward, so output from earlier tests cannot satisfy
-    // the order check.
+    // The window leaves out every earlier dump, so the header found below is this dump's own. Each
+    // name is searched from that header onward.
+    const std::string log = window.Written();
     const size_t start = log.find("List of loaded assets: ");
     const size_t a = log.find("--a--", start);
     const size_t b = log.find("--b--", start);
@@ -184,6 +219,20 @@
     EXPECT_TRUE(a < b && b < c && c < end);
 }
 
+TEST_F(AssetManagerTest, ALaterDumpListsOnlyWhatIsLoadedThen) {
+    _assets->LoadAssets("menu");
+    _assets->DebugDumpAssets();
+    _assets->DeleteAll();
+    Text(*_assets, "b");
+    // The first dump, which names a, b and c, lies before the window.
+    const LogWindow log;
+    _assets->DebugDumpAssets();
+    EXPECT_TRUE(log.Contains("List of loaded assets: "));
+    EXPECT_TRUE(log.Contains("--b--"));
+    EXPECT_FALSE(log.Contains("--a--"));
+    EXPECT_FALSE(log.Contains("--c--"));
+}
+
 TEST(AssetTest, CountsUsers) {
     Asset asset;
     EXPECT_FALSE(asset.IsUsed());
@@ -198,34 +247,49 @@
 // A stray unlock must not leave a debt that makes the next lock look like no lock at all.
 TEST(AssetTest, AnUnlockBelowZeroIsReportedAndDoesNotCancelTheNextLock) {
     Asset asset;
+    const LogWindow log;
     // The count stays at 0 rather than going to -1, and the failed check is logged with its source
     // path.
     asset.Decrement();
     EXPECT_EQ(asset.ReferenceCount(), 0);
+    EXPECT_TRUE(log.Contains("_referenceCount >= 0"));
+    EXPECT_TRUE(log.Contains("framework/src/Asset"));
     asset.Increment();
     EXPECT_TRUE(asset.IsUsed());
-    const std::string log = CanvasPictures::Log();
-    EXPECT_NE(log.find("_referenceCount >= 0"), std::string::npos);
-    EXPECT_NE(log.find("framework/src/Asset"), std::string::npos);
+}
+
+// Zero is where a balanced lock ends; only a count below it is an error.
+TEST(AssetTest, AnUnlockDownToZeroIsNotReported) {
+    Asset asset;
+    // The report of this stray unlock lies before the window.
+    asset.Decrement();
+    const LogWindow log;
+    asset.Increment();
+    asset.Decrement();
+    EXPECT_FALSE(asset.IsUsed());
+    EXPECT_FALSE(log.Contains("_referenceCount >= 0"));
 }
 
 TEST(AssetTest, TheBaseDeleteReportsAndFreesTheMemory) {
     Asset asset(::operator new(64));
+    const LogWindow log;
     asset.Delete();
     EXPECT_EQ(asset.GetData(), nullptr);
-    EXPECT_NE(CanvasPictures::Log().find("Asset::Delete() virtual function call"),
-              std::string::npos);
+    EXPECT_TRUE(log.Contains("Asset::Delete() virtual function call"));
 }
 
 TEST(AssetTest, TheBaseManagerLoadsNothingAndSaysSo) {
     const std::string file = TestFolders::Work() + "/plain.cfg";
     ASSERT_TRUE(TestFolders::WriteFile(file, "[s]\nx=1\n"));
+    const LogWindow log;
+    AssetManager manager(file, "s");
+    // GetAsset only looks up the name, so it must not reach LoadAsset.
+    EXPECT_EQ(manager.GetAsset("x"), nullptr);
+    EXPECT_FALSE(log.Contains("AssetMananger::LoadAsset() virtual function call"));
     // The base LoadAsset loads nothing, so x is not found even though the file defines it.
-    AssetManager manager(file, "s");
     EXPECT_EQ(manager.GetData("x"), nullptr);
     EXPECT_EQ(manager.AssetCount(), 0);
-    EXPECT_NE(CanvasPictures::Log().find("AssetMananger::LoadAsset() virtual function call"),
-              std::string::npos);
+    EXPECT_TRUE(log.Contains("AssetMananger::LoadAsset() virtual function call"));
 }
 
 }  // namespace
